The coloured fill in PeriodSelector can end up somewhere other than on the chosen segment. If the selector is resized while the fill is still sliding, the fill jumps to the right place and then slides on to the old one, where it stays. If a label needs more than an equal share of the width, for instance after a change of language, the segments stop being equal but the fill is still sized as if they were. The fill should come to rest exactly on the chosen segment in these cases, because it is what marks the user's choice.

The fill is a QFrame outside the layout, so nothing in Qt keeps it aligned with the buttons. The class does that itself: resizeEvent() sets the geometry directly from fillRect(), and pick() runs a QPropertyAnimation towards fillRect(). Both paths can leave the fill in the wrong place, for two separate reasons.

The first reason is the lifetime of the slide. pick() reads fillRect() once and stores it as the end value of an animation that runs for 200 ms. resizeEvent() sets the geometry but leaves that animation running, so its next step overwrites the geometry and its last step puts the fill at a rectangle computed for the previous width. Nothing corrects this until another resize or another pick. A pick from code shortly before the screen is first shown can run into it as well, because showing brings a resize. The salesmen screen does call pick() itself, so this is not only about fast mouse work.

Take a width of 200 with three segments and a pick of the third. The present formula gives w = 64.67, so the end value has x = 132 and width 65. If the selector grows to 320 during the slide, resizeEvent() puts the fill at x = 212 with width 105, which is right, but the slide then carries it back to x = 132 with width 65. At the new width that lies inside the second segment, so the third has white text without a fill and the second looks half chosen.

The second reason is that fillRect() derives the place from the width and the segment count. QHBoxLayout with equal stretch factors gives equal widths only while each button's minimum width fits into its share, and a QPushButton's minimum width follows its text. Suppose that at width 200 the three labels need 40, 40 and 100 pixels. The layout gives the third button 100 and splits the remaining 94 into 47 and 47, so the third button starts at x = 97. The present code still marks x = 132 with width 65. Rounding adds a smaller error even with equal segments: four of them at width 200 give w = 48.5, and the fourth fill then runs from 149 to 198, one pixel into the margin.

The layout already knows the answer, so fillRect() should return the geometry() of the button whose key is m_current. That removes the copy of the margin, the division and the rounding, and with them the need for cmath. A key that no option has still gives an empty rectangle. Qt passes a resize event to the widget's layout before the widget's own handler runs, so inside resizeEvent() the buttons already have their new places.

I could instead force the segments to be equal by letting the buttons ignore their size hints, and keep the formula. That would cut off long translated labels to suit the fill, which is the wrong way round. It would also leave the running slide unsolved.

Reading the button's geometry is not enough by itself, because the buttons can move without a resize of the selector. The function given to bindUiTexts() calls setText() on every segment after a change of language, and the layout then redistributes the same total width. Placing the fill from that function would cover language only, while a larger font has the same effect. I therefore prefer a small event filter on the segments that reacts to QEvent::Move and QEvent::Resize, whatever caused them. As it is a file-local QObject with a callback, the class declaration stays as it is.

Both the filter and resizeEvent() need the same action, which is to stop any slide still running and then set the geometry. The animations are children of m_fill, so a file-local helper can find them there without a new member. Stopping one leaves the fill wherever it is, and the setGeometry() that follows puts it right. The fill jumps in that case rather than gliding, which is what a resize intends today. An undisturbed pick keeps its slide, since setChecked() changes only the text colour and moves no button.

One ordering detail matters in pick(). If labels were set just before the pick, the layout may still be pending, and geometry() would be out of date. Calling layout()->activate() settles that. It has to happen before m_current changes: otherwise the filter would put the fill on the new segment at once and there would be no slide left to see.

A test should show the selector, pick the last key, resize before the slide is over, wait well beyond 200 ms, and compare the geometry of periodFill with that of the chosen button. A second case should use one label much longer than the others at a narrow width and make the same comparison. A third should change the language without resizing. Comparing with the button rather than with fixed numbers keeps these cases independent of fonts.

@@ -1,8 +1,9 @@
 /*
- * Draws a row of equal, transparent, checkable buttons over one coloured frame that marks the
- * choice. The frame is outside the layout: fillRect() computes its place from m_current,
- * resizeEvent() puts it there directly and pick() slides it there. m_segments and m_options run in
- * parallel, so one index serves both.
+ * Draws a row of transparent, checkable buttons over one coloured frame that marks the choice.
+ * The buttons are equally wide as long as every label fits its share. The frame is outside the
+ * layout: fillRect() takes its place from the button of m_current, pick() slides it there, and
+ * settleFill() puts it there directly whenever the selector or a button changes its geometry.
+ * m_segments and m_options run in parallel, so one index serves both.
  */
 #include "ui_base/widgets/period_selector.h"
 
@@ -10,10 +11,40 @@
 #include "l10n/ui_text.h"
 #include "ui_base/theme/app_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 #include <QPushButton>
-#include <cmath>
+#include <utility>
+
+namespace {
+
+// Puts `fill` at `place` at once. A slide still running is stopped first, as it would carry the
+// fill on to the place that was right when the slide began.
+void settleFill(QFrame* fill, const QRect& place) {
+    const auto slides =
+        fill->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* slide : slides) slide->stop();
+    fill->setGeometry(place);
+}
+
+// Calls `onMoved` whenever a segment it filters has got another position or size.
+class SegmentWatcher : public QObject {
+public:
+    SegmentWatcher(std::function<void()> onMoved, QObject* parent)
+        : QObject(parent), m_onMoved(std::move(onMoved)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_onMoved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onMoved;
+};
+
+}  // namespace
 
 PeriodSelector::PeriodSelector(QList<Option> options, const QString& current,
                                std::function<void(const QString&)> onPick, QWidget* parent)
@@ -53,6 +84,10 @@
     }
     // The fill must lie under the buttons, whose transparent background lets it show through.
     m_fill->lower();
+    // Longer labels or a larger font can move the segments while the selector keeps its size, so
+    // resizeEvent() alone would miss it.
+    auto* watcher = new SegmentWatcher([this] { settleFill(m_fill, fillRect()); }, this);
+    for (QPushButton* segment : std::as_const(m_segments)) segment->installEventFilter(watcher);
     bindUiTexts(this, [this] {
         for (int i = 0; i < m_segments.size(); ++i)
             m_segments[i]->setText(translateUiText(m_options[i].label));
@@ -64,11 +99,15 @@
     // the key; the chosen one stays checked.
     for (int i = 0; i < m_segments.size(); ++i) m_segments[i]->setChecked(m_options[i].key == key);
     if (key != m_current) {
+        // Labels set just now may still wait for their layout. It runs while m_current is the old
+        // key, so that a moved segment settles the fill there and the slide starts from it.
+        layout()->activate();
         // Must come before fillRect(), which looks up m_current.
         m_current = key;
         // With no start value set, the animation begins at the fill's present geometry.
         auto* slide = new QPropertyAnimation(m_fill, "geometry", m_fill);
         slide->setDuration(200);
+        // Fixed for the whole slide; settleFill() stops the slide if the segment moves meanwhile.
         slide->setEndValue(fillRect());
         slide->start(QAbstractAnimation::DeleteWhenStopped);
     }
@@ -78,18 +117,16 @@
 
 void PeriodSelector::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    m_fill->setGeometry(fillRect());
+    // The layout has handled the event already, so the segments are in their new places.
+    settleFill(m_fill, fillRect());
 }
 
-// The 6 is the layout's margin of 3 on both sides. At width 200 with three segments, w is 194 / 3
-// = 64.67, so the second segment gives x = 3 + 65 = 68 and a width of 65. A current key that no
-// option has gives an empty rectangle, so nothing is marked.
+// The place the layout gave the chosen segment. A current key that no option has gives an empty
+// rectangle, so nothing is marked.
 QRect PeriodSelector::fillRect() const {
     for (int i = 0; i < m_segments.size(); ++i) {
-        if (m_options[i].key == m_current) {
-            const double w = (width() - 6) / double(m_segments.size());
-            return QRect(3 + int(std::lround(i * w)), 3, int(std::lround(w)), height() - 6);
-        }
+        if (m_options[i].key == m_current)
+            return m_segments[i]->geometry();
     }
     return {};
 }
